Error messages name some shop columns only by their raw "table.column", even though staff already know the column under other tables. For example, products_id reads "número de producto" under products or specials, but products_attributes.products_id appears with no words. I'd like products_id, language_id, tax_class_id and customers_group_id to carry their usual words under any table, followed by the raw name in parentheses as elsewhere. Tables that already have words for these columns should read as they do today, and other unlisted names should still come back exactly as given. Staff could then understand these messages without knowing the shop's database.

campoTienda turns a destination such as "products.products_id" into words plus the raw name, and palabras() holds those words under complete "table.column" keys. The comment above that map names the tables where products_id has an entry: products, products_description, products_to_categories, specials and products_groups. All five give "número de producto". The words really belong to the column, yet they are found only when the table matches too.

The consequence shows at the end of campoTienda. A name that matches neither the map nor a numbered prefix reaches return destino and comes back raw. StageRunner.cpp passes a declared destination through this function to label its column value when it finds one, and the header says the result is meant for lines that staff read in the error log. A raw name there is a small failure of the function's only job, most noticeable when the same column has words one table away.

Take "products_attributes.products_id". Its table is not among the five in the comment, and the name starts with neither products.products_price_ nor products.products_subimage, so the present result is "products_attributes.products_id". With the new lookup the result is "número de producto (products_attributes.products_id)". "Products_Attributes.Products_ID" gets the same words and keeps its own capitals inside the parentheses, because the search uses the lowered clave while the text shown uses destino.

The obvious alternative is to add one more full key per missing table. That repairs only the pairs I think of now, and the next stage that writes products_id to a new table falls into the same gap. A second, short map keyed by the column alone matches the fact I want to express, namely that these columns mean the same thing wherever they occur. It also leaves the existing map untouched, so a listed pair cannot lose its phrase through this work.

The risk of a column-only key is giving the wrong words. manufacturers_id is the clear warning: it reads "fabricante" under products and "número de fabricante" under manufacturers, so neither phrase is safe for an unknown table. My rule is therefore that a column qualifies only when palabras() lists it under more than one table and always with the same phrase. That gives products_id, language_id, tax_class_id and customers_group_id. I write the rule above the new map, since whoever extends it later needs the condition more than the list.

Order matters as well. The column lookup goes after the exact map and after both numbered prefixes, immediately before the raw return. A pair with words of its own therefore never reaches it, and "products.products_subimage3" still returns from its prefix branch as "imagen adicional 3 (products.products_subimage3)". Placing the lookup last also means that the only results that can change are those that are raw today.

To obtain the column I look for the first dot in clave and take what follows it, provided that something stands before the dot. A bare "products_id" has no table, so it yields an empty column, matches nothing and comes back as given. ".products_id" behaves the same way because its dot is at position 0. An empty destino also stays empty, which the function's comment already promises. Using the first dot rather than the last keeps the accepted shape strict: "a.b.products_id" gives the column "b.products_id", which is not a key, so that name stays raw.

The new map follows the same pattern as palabras(): a function-local static QHash returned by const reference, initialised once even if several threads reach it together. Its keys must be lower case for the same reason as the existing ones, because the part searched is cut from the lowered name. It needs no include beyond QHash, and campoTienda keeps its signature, so the call in StageRunner.cpp compiles as before. The difference there is a more readable label for the four columns when the table is one the map does not pair with them.

Several comments would become false or incomplete otherwise. The opening description says that any name outside the map and the two prefixes is returned as given, and the comment above campoTienda counts three forms. Both have to include the shared columns. The note above palabras() should also say that its exact pairs take precedence, so that a reader does not wonder which of the two maps decides. The header's remark that a column without words is named as it stands remains correct.

A test should pin one unlisted table for each of the four columns, with the complete string including the parentheses, plus a mixed-case spelling. It should also check that "products.manufacturers_id" still reads "fabricante (products.manufacturers_id)" and that manufacturers_id under an invented table stays raw, which protects the rule about ambiguous columns. Finally, bare "products_id", ".products_id" and the empty string should come back unchanged, since those are the inputs a careless split at the dot would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns a shop destination "table.column" into the words the staff read in messages, followed by
  * the raw name in parentheses. A fixed map covers the named columns. Two prefixes cover the
- * numbered price and extra-image columns of products. Any other name is returned exactly as given.
+ * numbered price and extra-image columns of products. A few columns that mean the same under any
+ * table, such as products_id, have words even when the map does not list their table. Any other
+ * name is returned exactly as given.
  * The search ignores case, but the raw name shown keeps the caller's spelling.
  */
 #include "staging/ShopFieldNames.h"
@@ -16,7 +18,8 @@
 // threads reach it together. Every key must be written in lower case, because campoTienda lowers
 // its argument before searching, so a key with a capital letter would never be found. One phrase
 // may serve several keys: products_id under products, products_description,
-// products_to_categories, specials and products_groups all read "número de producto".
+// products_to_categories, specials and products_groups all read "número de producto". The words
+// given here to a "table.column" win over those that palabrasPorColumna gives to the column alone.
 const QHash<QString, QString>& palabras() {
     static const QHash<QString, QString> p = {
         {QStringLiteral("products.products_id"), QStringLiteral("número de producto")},
@@ -113,9 +116,33 @@
     return p;
 }
 
+// Words for the columns that several tables share, used when palabras() does not list the pair.
+// The key is the column alone, in lower case too, because it is compared with a part of the same
+// lowered name. A column belongs here only if palabras() lists it under more than one table and
+// always with the same phrase. manufacturers_id does not qualify: it reads "fabricante" under
+// products and "número de fabricante" under manufacturers, so for an unknown table either phrase
+// could be wrong.
+const QHash<QString, QString>& palabrasPorColumna() {
+    static const QHash<QString, QString> p = {
+        {QStringLiteral("products_id"), QStringLiteral("número de producto")},
+        {QStringLiteral("language_id"), QStringLiteral("idioma")},
+        {QStringLiteral("tax_class_id"), QStringLiteral("número del tipo de IVA")},
+        {QStringLiteral("customers_group_id"), QStringLiteral("número de grupo")},
+    };
+    return p;
+}
+
+// The column of a "table.column": what follows the first dot. It is empty when there is no dot or
+// no table before it, so a bare column name is not taken for a shop destination.
+QString columnaDe(const QString& clave) {
+    const auto punto = clave.indexOf(QLatin1Char('.'));
+    return punto > 0 ? clave.mid(punto + 1) : QString();
+}
+
 } // namespace
 
-// Produces one of three forms. A mapped name gives "words (destino)". The numbered products
+// Produces one of three forms. A mapped name gives "words (destino)", and so does a column of
+// palabrasPorColumna under a table that the map does not pair with it. The numbered products
 // columns give "precio N (destino)" or "imagen adicional N (destino)". Anything else gives destino
 // unchanged, so an empty destino gives an empty result.
 QString campoTienda(const QString& destino) {
@@ -140,8 +167,15 @@
     // prefix is shown.
     if (clave.startsWith(QLatin1String("products.products_subimage")))
         return QStringLiteral("imagen adicional ") + clave.mid(26) + QStringLiteral(" (") + destino + QLatin1Char(')');
-    // Unlisted names come back as given, with no words or parentheses, so a message about such a
-    // column shows its raw "table.column".
+    // The pair has no words of its own, but the column may read the same under any table:
+    // "products_attributes.products_id" gives "número de producto
+    // (products_attributes.products_id)". This search comes last, so it changes none of the names
+    // resolved above.
+    const auto comun = palabrasPorColumna().constFind(columnaDe(clave));
+    if (comun != palabrasPorColumna().constEnd())
+        return *comun + QStringLiteral(" (") + destino + QLatin1Char(')');
+    // The remaining names come back as given, with no words or parentheses, so a message about such
+    // a column shows its raw "table.column".
     return destino;
 }
 
